ShortAnswersAreProtocolErrors gives the prepared short answer to requests it was not meant for. A keep-alive that arrives while a case is running gets the truncated read, write or delete answer too, so an expected exception may have the wrong cause. The short-answer cases also never write an entry long enough to need several frames. Please make each prepared answer reach only the request it belongs to, and a write only once, when its entry is complete. Short, refused and wrong-opcode answers to writes of several frames should be covered as well.

The handler in ShortAnswersAreProtocolErrors looks at the opcode for one purpose only: to keep quiet on write frames that announce more frames. For everything else it returns cases[i].first, whatever the phone was asked. The link does not send only the request under test, though. It also sends a keep-alive with opcode 0x82 from its own thread, and the link fixture shortens that period to one second. A keep-alive that arrives while a case is set up is therefore answered with a truncated read, write or delete message.

This weakens the check, because EXPECT_THROW looks only at the exception type. Suppose the delete case is running and a keep-alive arrives first. Under the present lines the phone replies to 0x82 with the single byte 0x86, and the delete can then meet that stray message instead of its own answer. KTLDirExchangeException would probably still be thrown, so the case passes without proving that the reply to the delete was rejected. It also depends on timing, which a test should avoid.

There is a second gap in the same handler. It carefully returns an empty list for write frames of types 1 and 2, but the only write in the table is Write(0, "a"), whose single frame has type 0. That branch never runs. The helper answerWith has the opposite fault: it does filter on the opcode, but it ignores the payload, so with request 0x85 it would answer every frame of a long write.

I want one rule in one place, and answerWith is the natural home. It already returns std::nullopt for any other opcode, which lets the phone answer as it normally would. Adding an opcode check to the handler inside the short-answer test would fix that test, but it would leave two handlers with different ideas of how a write is answered. Moving the frame-type condition into answerWith lets the test drop its own handler and makes the helper safe for writes of any length.

The table can then become simpler. Each case holds one message, and the first byte of that message is the opcode of the request it answers, so the loop can pass answer.at(0) as the request. That holds because all of these answers carry the right opcode and are merely too short. The wrong-opcode test is different, so it keeps naming the request and the message separately. The helper also captures its request and messages by value, so the handler no longer refers to the local table.

A 24-byte text shows the effect. It needs two frames, the first of type 1 and the last of type 3. With the present answerWith and request 0x85, both frames get the prepared messages, so two answers go out for one write. With the new condition the type 1 frame gets an empty list and the type 3 frame gets the messages, so one answer goes out. A keep-alive during the delete case now yields std::nullopt instead of the byte 0x86.

Three additions pin this down. The short-answer table gains the 24-byte write, which finally exercises the frame-type condition. The wrong-opcode test gains a write of the same length that is answered with 0x86. A separate test refuses a 73-byte write with status 2 and then deletes entry 0 while the prepared write answer is still installed. That delete must return 0 from the phone's own handling, so the test shows both that the write status comes through and that other requests are left alone. The link may drop unclaimed answers before it sends a request; that still has to be checked, and if it does, a duplicate write answer could go unnoticed there. The expected results hold either way.

The existing checks all stay: the two short reads, the one-frame write and the delete still have to throw the same exception type. The comment in answerWith does have to change, because it says that the same messages answer every request with the given opcode, and that is no longer true for the unfinished frames of a write. An empty payload still gets the prepared answer, since the condition tests for emptiness before it reads the type byte.

@@ -68,10 +68,13 @@
     }
     void answerWith(std::uint8_t request, std::vector<Bytes> messages) {
         // The handler outlives this call, so it holds copies of the request and the messages. The
-        // same messages answer every request with that opcode, and an empty list leaves it
-        // unanswered.
-        phone_->setLinkAnswers([request, messages](std::uint8_t opcode, const Bytes&) -> std::optional<std::vector<Bytes>> {
+        // same messages answer every complete request with that opcode, and an empty list leaves it
+        // unanswered. Any other request, such as a keep-alive, gets the phone's own answer.
+        phone_->setLinkAnswers([request, messages](std::uint8_t opcode, const Bytes& payload) -> std::optional<std::vector<Bytes>> {
             if (opcode != request) return std::nullopt;
+            // Types 1 and 2 announce more frames of the same write, so they get no answer; the
+            // prepared one is for the frame that ends the entry.
+            if (opcode == 0x85 && !payload.empty() && payload[0] != 0 && payload[0] != 3) return std::vector<Bytes>{};
             return messages;
         });
     }
@@ -107,6 +110,15 @@
     EXPECT_EQ(phone_->phoneBookEntries(), (std::vector<std::string>{"Bert,2", long73, std::string(77, 'y')}));
 }
 
+TEST_F(LinkTest, ARefusedWriteOfSeveralFramesIsAnsweredOnce) {
+    auto link = makeLink();
+    answerWith(0x85, {message(0x85, {2})});
+    // 73 bytes fill three frames, of the types 1, 2 and 3.
+    EXPECT_EQ(link->Write(0, std::string(73, 'L')), 2);
+    // The prepared answer still stands, but the delete must get the phone's own.
+    EXPECT_EQ(link->Delete(0), 0);
+}
+
 TEST_F(LinkTest, ReadDataStopsAtTheFirstZeroByteOfAFrame) {
     auto link = makeLink();
     // The read answer is status 0 and then the count 1, low byte first. The zero byte ends the
@@ -151,6 +163,9 @@
     } catch (const KTLDirExchangeException& e) {
         EXPECT_EQ(std::string(e.what()), std::string("KTLDirExchange::Open() - Expected OP_KTL_READ_DATA, was: ") + '\x86');
     }
+    // The answer to a write is checked too, here after the second of its two frames.
+    answerWith(0x85, {message(0x86, {0})});
+    EXPECT_THROW(link->Write(0, std::string(24, 'w')), KTLDirExchangeException);
 }
 
 // A phone that answers with fewer bytes than the answer has must not make
@@ -159,19 +174,17 @@
     auto link = makeLink();
     std::uint16_t count = 0;
     std::string text;
-    const std::vector<std::pair<std::vector<Bytes>, std::function<void()>>> cases = {
-        {{message(0x83, {})}, [&] { link->Read(count); }},
-        {{message(0x83, {0, 1})}, [&] { link->Read(count); }},
-        {{message(0x85, {})}, [&] { link->Write(0, "a"); }},
-        {{message(0x86, {})}, [&] { link->Delete(0); }},
+    const std::vector<std::pair<Bytes, std::function<void()>>> cases = {
+        {message(0x83, {}), [&] { link->Read(count); }},
+        {message(0x83, {0, 1}), [&] { link->Read(count); }},
+        {message(0x85, {}), [&] { link->Write(0, "a"); }},
+        {message(0x85, {}), [&] { link->Write(0, std::string(24, 'a')); }},  // two frames
+        {message(0x86, {}), [&] { link->Delete(0); }},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        phone_->setLinkAnswers([&, i](std::uint8_t opcode, const Bytes& payload) -> std::optional<std::vector<Bytes>> {
-            // Types 1 and 2 announce more frames of the same write, so they get no answer; the
-            // prepared one is for the frame that ends the entry.
-            if (opcode == 0x85 && !payload.empty() && payload[0] != 0 && payload[0] != 3) return std::vector<Bytes>{};
-            return cases[i].first;
-        });
+        // These answers are short but carry the right opcode, which is also that of the request.
+        const Bytes& answer = cases[i].first;
+        answerWith(answer.at(0), {answer});
         EXPECT_THROW(cases[i].second(), KTLDirExchangeException) << "case " << i;
     }
     // A first frame needs its type and both position bytes, so 0, 1 and 2 bytes are all too short.
